Loading a list view's items from their binary value must be safe when the value is damaged. Today `ReadData` empties the list before it reads the item records, so a bad record raises `EReadError` after the old items are gone and leaves a half-read list. A damaged value should still raise `EReadError`, but should leave the current items alone and raise no events. `Clear`, `Assign` and `ReadData` should also not leave an update open when an event handler throws, because the view then misses later changes. The stored format must stay as it is.

`ReadData` does two jobs at once: it decodes the binary value and it changes the live list. It reads the size and count words, checks them, opens an update, calls `Clear`, and then calls `Add` for each record before it reads that record's fields. The check at the top therefore protects the list only against a wrong size or an impossible count. Anything wrong inside a record is found after the old items have been deleted.

A small example shows the effect. Suppose the list holds one item, "Old", and the value describes two items: "Abc" with sub-items "x" and "yz", and "Q" with none. The first record takes 20 + 1 + 3 + 2 + 3 = 29 bytes and the second takes 22, so the size word is 59. Now suppose the second record's sub-item count is damaged and says 5. The count of 2 passes the check, because (59 - 8) / 21 is 2 in integer division. The failure comes later, when 5 is compared with the 2 bytes that remain.

Under the present code, "Old" is already gone at that point. "Abc" has been added in full, and a second item exists with its three indexes set and an empty caption. The caller gets `EReadError`, and the view is told of a change that nobody wanted. Once the value is decoded first, the same input raises the same `EReadError` and the list still holds "Old".

There is a second variant of this failure. If the damaged count says 2 instead of 5, the comparison passes, because 2 is not greater than 2. The caption "Q" uses up both bytes, and reading the first sub-item's length byte fails. That happens between `BeginUpdate` and `EndUpdate` on the item's `FSubItems`, so the half-read item also keeps a sub-item list whose update never closes. Decoding before touching any `TListItem` removes this case too.

So I want a plain in-memory form of a record that belongs to no list. `TItemRecord` holds the three indexes, the caption and the sub-items. `ReadRecords` reads the two leading words, makes the same size and count checks as now, and returns all records or throws. `ReadData` calls it first and opens the update only afterwards. A damaged value therefore never reaches `Clear`, so there are no deletions or insertions and no change notification.

One alternative is to keep reading into the live list and restore the old items on failure. That is worse, because `Delete` destroys the items and tells the view about each one. Putting copies back would give the program different `TListItem` pointers and a second round of events. Another alternative is to read into a temporary `TListItems` without an owner and then use `Assign`. That would build a full item with its bound string list for each record and copy it again, when only plain values are needed.

For a good value, the visible sequence should stay as it is today. The old items are cleared, each new item is created through `Add`, and its fields are set afterwards. An insert handler therefore still sees the item before its caption and indexes are filled in. That may look like something to improve, but it is a separate matter, and programs may depend on the order. The fields are still assigned directly, and the sub-items are still filled inside their own update.

The writer should use the same record. At present `WriteData` spells out the layout twice, once to add up the size and once to write the bytes, and the reader spells it out a third time. The 255-byte cut appears in both the size calculation and `WriteShortString`, held together only by a comment. With `RecordSize`, `WriteRecord` and `ReadRecord` next to each other, and both the size and the written length taken from `ShortStringLength`, the three descriptions are much harder to pull apart.

The output has to stay byte for byte the same. The "Abc" item alone still gives 8 + 20 + 1 + 3 + 2 + 3 = 37. An item with a 300-byte caption and no sub-items still gives 8 + 20 + 1 + 255 = 284, with a length byte of 255. The `Data` word is still written as 0 and is still skipped on reading. The price is a temporary copy of the captions and sub-items during a write, which I accept for a list of display text.

The reader also has to accept what it accepts now. Bytes left over after the last record are not rejected at present, provided that the size word covers them, and I keep that. Refusing them would turn a value that loads today into an error, and the purpose here is only to protect the list when a read already fails. The sub-item comparison also keeps its exact condition, including the case where the count equals the remaining bytes.

Decoding first does not cover an exception from an event handler. `Clear` calls `BeginUpdate`, deletes in a loop and then calls `EndUpdate` in plain sequence. `Delete` runs `OnDeletion`, and a handler that throws skips the `EndUpdate`. A standalone `Clear` then leaves `FUpdateCount` at 1, and `Changed` sends nothing while that count is above zero. `ReadData` does have a guard, but it only lowers the count from 2 to 1, because the inner update opened by `Clear` is still open.

`Assign` has the same weakness with one more level, so a handler that throws during its `Clear` leaves the count at 2. The file already uses `OnScopeExit` for this purpose in `ReadData`, so I use it in `Clear` and `Assign` as well. Each function then closes the update it opened, and the count returns to its value from before the call. While an exception is in flight, the guard swallows a second one from the notification, so the handler's own exception reaches the caller.

A handler that throws halfway through a replacement still leaves the list partly replaced. Undoing that would need the restoring approach that I rejected above. What matters in that case is that the view is told about the list as it really is, and closing the update does that. The comment in `ReadData` must say this, because its present text about a throwing read no longer holds.

Tests should pin down three things. First, a value with a damaged second record raises `EReadError` and leaves the previous item in place, with no `OnDeletion` or `OnInsert` call. Second, a round trip keeps its results, including the cut to 255 bytes. Third, after an `OnDeletion` handler has thrown out of `Clear` or `Assign`, a later change reaches the view again. The existing round-trip checks on captions, sub-items and the overlay index of -1 should hold without modification.

@@ -2,9 +2,15 @@
  * Holds a list view's items: TListItems owns them and tells the view of every change unless an
  * update is open. Each item forwards its own changes through TListItems::Changed. Selection
  * instead goes through the view's CanChangeItem and ItemChanged, so OnChanging can refuse it.
- * ReadData and WriteData move all items as one little-endian binary value.
+ * ReadData and WriteData move all items as one little-endian binary value. Both go through
+ * TItemRecord, so a value is read and checked in full before any item of the list is replaced.
  */
 #include "kcl/components/listitems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/filer.h"
@@ -20,6 +26,12 @@
 // Fixed part of an item record before its caption: five 32-bit words.
 constexpr int64_t ItemHeaderSize = 20;
 
+// The size and count words in front of the item records.
+constexpr int64_t ValueHeaderSize = 8;
+
+// The most bytes a short string holds, as its length is a single byte.
+constexpr size_t MaxShortString = 255;
+
 // Least significant byte first, whatever the byte order of the host.
 void WriteInt(TStream& stream, int32_t v) {
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -34,12 +46,19 @@
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-// A short string holds at most 255 bytes; longer text is cut there, as the format
+// How many bytes of s a short string keeps; longer text is cut there, as the format
 // has no room for more.
+uint8_t ShortStringLength(const std::string& s) {
+  return static_cast<uint8_t>(std::min<size_t>(s.size(), MaxShortString));
+}
+
+// The bytes s takes in the stream: the length byte and the text that is kept.
+int64_t ShortStringSize(const std::string& s) { return 1 + static_cast<int64_t>(ShortStringLength(s)); }
+
 void WriteShortString(TStream& stream, const std::string& s) {
-  // The same 255-byte cut is applied when WriteData computes the size, so the written size matches
-  // the bytes. For example, a 300-byte caption writes a length of 255 and 255 bytes.
-  const uint8_t length = static_cast<uint8_t>(std::min<size_t>(s.size(), 255));
+  // ShortStringSize counts with the same length, so the written size matches the bytes. For
+  // example, a 300-byte caption writes a length of 255 and 255 bytes.
+  const uint8_t length = ShortStringLength(s);
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(s.data(), length);
 }
@@ -51,6 +70,72 @@
   std::string s(length, '\0');
   stream.ReadBuffer(s.data(), length);
   return s;
+}
+
+// One item as the binary value holds it. It belongs to no list, so filling it notifies no one.
+struct TItemRecord {
+  int32_t ImageIndex = 0;
+  int32_t StateIndex = 0;
+  int32_t OverlayIndex = -1;
+  std::string Caption;
+  std::vector<std::string> SubItems;
+};
+
+TItemRecord MakeRecord(const TListItem& item) {
+  TItemRecord record;
+  record.ImageIndex = item.ImageIndex();
+  record.StateIndex = item.StateIndex();
+  record.OverlayIndex = item.OverlayIndex();
+  record.Caption = item.Caption();
+  const TStrings* subItems = item.SubItems();
+  for (int i = 0; i < subItems->Count(); ++i) record.SubItems.push_back(subItems->Strings(i));
+  return record;
+}
+
+// RecordSize, WriteRecord and ReadRecord describe the same layout and change together.
+int64_t RecordSize(const TItemRecord& record) {
+  int64_t size = ItemHeaderSize + ShortStringSize(record.Caption);
+  for (const std::string& s : record.SubItems) size += ShortStringSize(s);
+  return size;
+}
+
+void WriteRecord(TStream& stream, const TItemRecord& record) {
+  WriteInt(stream, record.ImageIndex);
+  WriteInt(stream, record.StateIndex);
+  WriteInt(stream, record.OverlayIndex);
+  WriteInt(stream, static_cast<int32_t>(record.SubItems.size()));
+  // Data is a pointer of the running program: a file gets none.
+  WriteInt(stream, 0);
+  WriteShortString(stream, record.Caption);
+  for (const std::string& s : record.SubItems) WriteShortString(stream, s);
+}
+
+TItemRecord ReadRecord(TStream& stream) {
+  TItemRecord record;
+  record.ImageIndex = ReadInt(stream);
+  record.StateIndex = ReadInt(stream);
+  record.OverlayIndex = ReadInt(stream);
+  const int32_t subItems = ReadInt(stream);
+  ReadInt(stream);  // a pointer from another run: never dereferenced
+  // Each sub-item needs at least its length byte, so more sub-items than bytes left is rejected
+  // before any are read.
+  if (subItems < 0 || subItems > stream.Size() - stream.Position()) throw EReadError(msg::ReadError);
+  record.Caption = ReadShortString(stream);
+  for (int32_t i = 0; i < subItems; ++i) record.SubItems.push_back(ReadShortString(stream));
+  return record;
+}
+
+// Reads the size and count words and every record after them, or raises EReadError.
+std::vector<TItemRecord> ReadRecords(TStream& stream) {
+  const int64_t available = stream.Size() - stream.Position();
+  const int32_t size = ReadInt(stream);
+  const int32_t count = ReadInt(stream);
+  // Every item takes at least its header and a caption length.
+  if (size != available || count < 0 || count > (available - ValueHeaderSize) / (ItemHeaderSize + 1))
+    throw EReadError(msg::ReadError);
+  std::vector<TItemRecord> records;
+  for (int32_t n = 0; n < count; ++n) records.push_back(ReadRecord(stream));
+  return records;
 }
 
 }  // namespace
@@ -179,8 +264,10 @@
   // Deletes from the end. Each item still raises OnDeletion, but the view is told of the change
   // only once, at EndUpdate.
   BeginUpdate();
+  // The update closes even when an OnDeletion handler throws. Left open, it would hide every later
+  // change from the view.
+  OnScopeExit endUpdate([this] { EndUpdate(); });
   while (Count() > 0) Delete(Count() - 1);
-  EndUpdate();
 }
 
 void TListItems::EndUpdate() {
@@ -198,9 +285,10 @@
   if (!items) return TPersistent::Assign(source);
   // The update is nested around Clear's own, so the view is told once after all items are copied.
   BeginUpdate();
+  // As in Clear, a handler that throws does not leave the update open.
+  OnScopeExit endUpdate([this] { EndUpdate(); });
   Clear();
   for (const auto& item : items->FItems) Add()->Assign(item.get());
-  EndUpdate();
 }
 
 void TListItems::DefineProperties(TFiler& filer) {
@@ -213,50 +301,35 @@
   // The size counts every byte written, including the size and count words themselves. For
   // example, one item with caption "Abc" and sub-items "x" and "yz" gives 8 + 20 + 1 + 3 + 2 + 3 =
   // 37.
-  int64_t size = 8;
+  int64_t size = ValueHeaderSize;
+  std::vector<TItemRecord> records;
+  records.reserve(FItems.size());
   for (const auto& item : FItems) {
-    size += ItemHeaderSize + 1 + static_cast<int64_t>(std::min<size_t>(item->FCaption.size(), 255));
-    for (int i = 0; i < item->FSubItems->Count(); ++i)
-      size += 1 + static_cast<int64_t>(std::min<size_t>(item->FSubItems->Strings(i).size(), 255));
+    records.push_back(MakeRecord(*item));
+    size += RecordSize(records.back());
   }
   WriteInt(stream, static_cast<int32_t>(size));
   WriteInt(stream, Count());
-  for (const auto& item : FItems) {
-    WriteInt(stream, item->FImageIndex);
-    WriteInt(stream, item->FStateIndex);
-    WriteInt(stream, item->FOverlayIndex);
-    WriteInt(stream, item->FSubItems->Count());
-    // Data is a pointer of the running program: a file gets none.
-    WriteInt(stream, 0);
-    WriteShortString(stream, item->FCaption);
-    for (int i = 0; i < item->FSubItems->Count(); ++i) WriteShortString(stream, item->FSubItems->Strings(i));
-  }
+  for (const TItemRecord& record : records) WriteRecord(stream, record);
 }
 
 void TListItems::ReadData(TStream& stream) {
-  const int64_t available = stream.Size() - stream.Position();
-  const int32_t size = ReadInt(stream);
-  const int32_t count = ReadInt(stream);
-  // Every item takes at least its header and a caption length.
-  if (size != available || count < 0 || count > (available - 8) / (ItemHeaderSize + 1))
-    throw EReadError(msg::ReadError);
+  // A damaged value throws here, while the list still holds its present items and the view has
+  // heard nothing.
+  const std::vector<TItemRecord> records = ReadRecords(stream);
   BeginUpdate();
-  // EndUpdate runs even when a read throws. The items read up to that point stay in the list.
+  // EndUpdate runs even when an event handler throws. The list then stays as far as it was
+  // replaced, and the view is told of it.
   OnScopeExit endUpdate([this] { EndUpdate(); });
   Clear();
-  for (int32_t n = 0; n < count; ++n) {
+  for (const TItemRecord& record : records) {
     TListItem* item = Add();
-    item->FImageIndex = ReadInt(stream);
-    item->FStateIndex = ReadInt(stream);
-    item->FOverlayIndex = ReadInt(stream);
-    const int32_t subItems = ReadInt(stream);
-    ReadInt(stream);  // a pointer from another run: never dereferenced
-    // Each sub-item needs at least its length byte, so more sub-items than bytes left is rejected
-    // before any are read.
-    if (subItems < 0 || subItems > stream.Size() - stream.Position()) throw EReadError(msg::ReadError);
-    item->FCaption = ReadShortString(stream);
+    item->FImageIndex = record.ImageIndex;
+    item->FStateIndex = record.StateIndex;
+    item->FOverlayIndex = record.OverlayIndex;
+    item->FCaption = record.Caption;
     item->FSubItems->BeginUpdate();
-    for (int32_t i = 0; i < subItems; ++i) item->FSubItems->Add(ReadShortString(stream));
+    for (const std::string& s : record.SubItems) item->FSubItems->Add(s);
     item->FSubItems->EndUpdate();
   }
 }
